The rank tests choose Kankou, the last entry of the member list, and then expel Soumaoro. After that her old position no longer exists, so the tests say nothing about the more dangerous case. When the chosen member is the one who leaves, the next member moves into the same position, and a choice kept by position would silently give the rank to the wrong person. Please cover that case up to the attribution the server receives. The steps for opening the members page, expelling Soumaoro and opening the rank form should be written once and shared by the cases.

The existing rank case, ARankChosenOutlivesAnotherMemberLeaving, puts the member drop-down on 3 and the rank drop-down on 4, then has Soumaoro expelled. It waits for the member list to fall to 3 options and expects the member value to be 0 and the rank value still 4. At the end it chooses Kankou at position 2 and waits for the request that carries her name and rank 4.

The weakness is in the position it starts from. The member options are blank, demo, Soumaoro and Kankou, so position 3 is the last one. Once Soumaoro is gone, the valid positions are 0, 1 and 2, and position 3 no longer exists. Any code that refills the list has to do something about a value that points past the end, so returning to 0 there proves little about how a value that is still in range is treated.

Take a refill that puts the value back on blank only when it is out of range. With the present case, value 3 against 3 options is out of range, the value becomes 0, and the expectation holds. If Soumaoro himself is the chosen member, the value is 2, which is still in range against 3 options. That refill would keep 2, and position 2 is now Kankou. The present checks would accept this behaviour without complaint.

The consequence for a player is serious. They choose Soumaoro, pick rank 4, see him leave, and press the attribution button. The request would then name Kankou, whom they never chose. A rank in an alliance carries rights, so a silent transfer to whoever stands next in the list is worse than a lost choice.

So I want a second rank case in which the chosen member is the one who leaves. It sets the member drop-down to 2 and the rank drop-down to 4, expels Soumaoro and waits for 3 options. It then expects the member value 0 and the rank value 4. With the in-range refill described above, the member value would be 2 and the case would fail, which is the distinction I am after.

The case only means something if Kankou really does take position 2. Before the expel I keep the text of the option at position 3, and afterwards I assert that the option at position 2 has that text. Comparing the two option texts with each other avoids assuming how a name is written inside an option. If the order of the list ever changes, this assertion stops the case with a clear cause instead of letting it pass for the wrong reason.

There is a subtlety about timing. The rows of the members page arrive with a refresh of the hub, and the wait for them uses steps of 0.25 engine seconds. If I chose the member first and opened the members page for the first time afterwards, a refresh would fall between the choice and the expel. The existing comment says that the member list goes back on blank because its options changed, so a refresh with the same members probably leaves the choice alone, but I would rather not rest the case on that.

I therefore open the members page once before the choice, so that its rows are already in. Then I open the rank form, choose, and return to the members page. The hub refreshes only every 18 seconds and each copy of a list lives 20, so the rows are most likely still there on the return and the wait ends after its first frame. If they are not, the same wait simply lasts until the next refresh, so the case stays correct either way.

I also want to follow the choice through to the server, because a drop-down value is only half of the story. After the refresh, no request may have named Kankou with rank 4, since nothing has been sent. Then the form is opened again, Kankou is chosen explicitly at position 2, and the attribution button is pressed. The stand-in must have exactly one request for her with rank 4 and none for Soumaoro with that rank.

I considered pressing the attribution button while the member list is on blank, to see that nothing goes out. What the hub does with a blank name is not stated by the present checks, and I would be guessing at either a request without a name or no request at all. I leave that press out, and the case makes a real choice before it sends anything.

Another option was to change the existing case so that it starts from position 2 instead of 3. That would lose what it already covers, namely a chosen member who stays in the alliance while another one leaves. Both situations matter, and they differ precisely in whether the old position survives, so the existing expectations stay as they are and the new case stands beside them.

A third case would repeat a lot of script text. The press on the members tab, the long path of the table and the wait for Soumaoro's row already stand in both existing cases, and so do the expel press and its message. The three presses that open the rank form stand twice in the rank case alone. I move these into fixture helpers next to the existing ones, and the table's path becomes a constant beside kVue and kMessage.

The helpers return an AssertionResult like fonder does, so a failure inside ASSERT_TRUE still says which step went wrong. They keep the same script steps, the same 0.25 step for the wait and the same message text. The first case still checks for itself that the stand-in received exactly one GET with virer=7, because that is what its expel step is about. It keeps its local name liste, now bound to the shared path, so its row checks read as before.

Nothing in the program needs to change for this. The Dropdown header says that setValue clamps to the options and that clearOptions puts the value back on 0, and the existing comment says that a changed member list goes back on blank, so I expect the new case to hold. What it pins down is that the return to blank depends on the list having changed, and not on the old position having fallen off its end.

@@ -22,6 +22,9 @@
 const std::string kHub = "Canvas/Ecrans/AllianceParent/AlliancesBehaviourScript";
 const std::string kVue = kHub + "/SettingsAlliance";
 const std::string kMessage = kHub + "/MessageSuccessPanel";
+// The rows of the members page.
+const std::string kMembres =
+    kVue + "/MembresAlliance/MembreAllianceparents/MembreAllianceTableView/Table View Content";
 
 class MembresAllianceOnStandin : public ClientOnStandin {
   protected:
@@ -61,6 +64,29 @@
             return ::testing::AssertionFailure() << "no founding message";
         return ::testing::AssertionSuccess();
     }
+    // The members page of the alliance's own view, its rows in: demo's, then
+    // Soumaoro's.
+    ::testing::AssertionResult ouvrirMembres() {
+        if (auto r = joue("press " + kVue + "/OngletMembresAlliance\nframes 1\n"); !r) return r;
+        if (!attendre([&] { return texte(kMembres + "/Cell 1/NomJoueurData") == " Soumaoro"; },
+                      0.25))
+            return ::testing::AssertionFailure() << "no row for Soumaoro on the members page";
+        return ::testing::AssertionSuccess();
+    }
+    // From the members page: Soumaoro expelled, the server's message closed.
+    ::testing::AssertionResult exclureSoumaoro() {
+        if (!appuyer(kMembres + "/Cell 1/VirerJoueurButton"))
+            return ::testing::AssertionFailure() << "Soumaoro's expel button did not take the press";
+        if (!message("Soumaoro est exclu de l'alliance."))
+            return ::testing::AssertionFailure() << "no expel message";
+        return ::testing::AssertionSuccess();
+    }
+    // The form that gives a member a rank, on the ranks page at `rangs`.
+    ::testing::AssertionResult ouvrirAttribution(const std::string& rangs) {
+        return joue("press " + kVue + "/OngletParametre\nframes 1\npress " + kVue +
+                    "/ParametreAlliance/BtnRangsAlliance\nframes 1\npress " + rangs +
+                    "/BtnAppliquer\nframes 1\n");
+    }
     size_t recusGet(const std::string& cible) {
         size_t n = 0;
         for (const auto& r : server->requests()) n += r.method == "GET" && r.target == cible;
@@ -95,11 +121,8 @@
 
     // 3. The members page: its rows at the refresh, the founder's without
     // the expel button.
-    ASSERT_TRUE(joue("press " + kVue + "/OngletMembresAlliance\nframes 1\n"));
-    const std::string liste =
-        kVue + "/MembresAlliance/MembreAllianceparents/MembreAllianceTableView/Table View Content";
-    ASSERT_TRUE(
-        attendre([&] { return texte(liste + "/Cell 1/NomJoueurData") == " Soumaoro"; }, 0.25));
+    ASSERT_TRUE(ouvrirMembres());
+    const std::string& liste = kMembres;
     EXPECT_EQ(textAt(h, liste + "/Cell 0/NomJoueurData"), " demo");
     EXPECT_FALSE(isShown(h, liste + "/Cell 0/VirerJoueurButton"));
     EXPECT_TRUE(isShown(h, liste + "/Cell 1/VirerJoueurButton"));
@@ -119,8 +142,7 @@
 
     // 5. The expel: the server's message, and the next copies of the list
     // without him.
-    ASSERT_TRUE(appuyer(liste + "/Cell 1/VirerJoueurButton"));
-    ASSERT_TRUE(message("Soumaoro est exclu de l'alliance."));
+    ASSERT_TRUE(exclureSoumaoro());
     EXPECT_EQ(recusGet("/alliance?id=demo&virer=7"), 1u);
     ASSERT_TRUE(
         attendre([&] { return texte(liste + "/Cell 1/NomJoueurData") == " Kankou"; }, 0.25));
@@ -141,32 +163,63 @@
     // Kankou, as a moderator: blank, demo, Soumaoro, Kankou.
     ASSERT_TRUE(attendre([&] { return membre->options.size() == 4u; }, 0.25));
     const std::string rangs = hub->RangsAlliance->path();
-    ASSERT_TRUE(joue("press " + kVue + "/OngletParametre\nframes 1\npress " + kVue +
-                     "/ParametreAlliance/BtnRangsAlliance\nframes 1\npress " + rangs +
-                     "/BtnAppliquer\nframes 1\n"));
+    ASSERT_TRUE(ouvrirAttribution(rangs));
     membre->setValue(3);
     rang->setValue(4);
 
     // Soumaoro expelled; the next refresh lists two members.
-    ASSERT_TRUE(joue("press " + kVue + "/OngletMembresAlliance\nframes 1\n"));
-    const std::string liste =
-        kVue + "/MembresAlliance/MembreAllianceparents/MembreAllianceTableView/Table View Content";
-    ASSERT_TRUE(
-        attendre([&] { return texte(liste + "/Cell 1/NomJoueurData") == " Soumaoro"; }, 0.25));
-    ASSERT_TRUE(appuyer(liste + "/Cell 1/VirerJoueurButton"));
-    ASSERT_TRUE(message("Soumaoro est exclu de l'alliance."));
+    ASSERT_TRUE(ouvrirMembres());
+    ASSERT_TRUE(exclureSoumaoro());
     ASSERT_TRUE(attendre([&] { return membre->options.size() == 3u; }, 0.25));
     EXPECT_EQ(membre->value(), 0);
     EXPECT_EQ(rang->value(), 4);
 
     // Kankou again: the rank kept goes with her.
-    ASSERT_TRUE(joue("press " + kVue + "/OngletParametre\nframes 1\npress " + kVue +
-                     "/ParametreAlliance/BtnRangsAlliance\nframes 1\npress " + rangs +
-                     "/BtnAppliquer\nframes 1\n"));
+    ASSERT_TRUE(ouvrirAttribution(rangs));
     membre->setValue(2);
     ASSERT_TRUE(joue("press " + rangs + "/AppliquerRang/AppliquerRangsAllianceButton\nframes 1\n"));
     ASSERT_TRUE(attendre([&] { return recus("/alliance?id=demo&rangs&pseudo=Kankou&rang=4") == 1; }));
 }
 
+// The member chosen for a rank leaves before it is sent: the next one takes
+// his position in the list, but not the choice, which goes back on blank. The
+// rank goes to the member chosen afterwards.
+TEST_F(MembresAllianceOnStandin, AChosenMemberLeavingDoesNotPassTheChoiceToTheNextOne) {
+    ASSERT_TRUE(ouvrirJeuDemo());
+    ASSERT_TRUE(joue("press Canvas/Header/Menu/AllianceButton\nframes 1\n"));
+    ASSERT_TRUE(fonder());
+    auto* hub = h.scene().findComponent<social::AlliancesBehaviourScript>();
+    ASSERT_NE(hub, nullptr);
+    const engine::Ref<engine::Dropdown> membre = hub->AppliquerRangsAllianceNomDropdown;
+    const engine::Ref<engine::Dropdown> rang = hub->AppliquerRangsAllianceDropdown;
+    ASSERT_TRUE(attendre([&] { return membre->options.size() == 4u; }, 0.25));
+    const std::string suivante = membre->options[3].text;
+
+    // The members' rows in first, so that no refresh need come between the
+    // choice of Soumaoro and his expel.
+    ASSERT_TRUE(ouvrirMembres());
+    const std::string rangs = hub->RangsAlliance->path();
+    ASSERT_TRUE(ouvrirAttribution(rangs));
+    membre->setValue(2);
+    rang->setValue(4);
+    ASSERT_TRUE(ouvrirMembres());
+    ASSERT_TRUE(exclureSoumaoro());
+
+    // Kankou stands where he stood, and is not chosen.
+    ASSERT_TRUE(attendre([&] { return membre->options.size() == 3u; }, 0.25));
+    ASSERT_EQ(membre->options[2].text, suivante);
+    EXPECT_EQ(membre->value(), 0);
+    EXPECT_EQ(rang->value(), 4);
+    const std::string pourKankou = "/alliance?id=demo&rangs&pseudo=Kankou&rang=4";
+    EXPECT_EQ(recus(pourKankou), 0u);
+
+    // Chosen by the player, she gets the rank; Soumaoro never does.
+    ASSERT_TRUE(ouvrirAttribution(rangs));
+    membre->setValue(2);
+    ASSERT_TRUE(joue("press " + rangs + "/AppliquerRang/AppliquerRangsAllianceButton\nframes 1\n"));
+    ASSERT_TRUE(attendre([&] { return recus(pourKankou) == 1; }));
+    EXPECT_EQ(recus("/alliance?id=demo&rangs&pseudo=Soumaoro&rang=4"), 0u);
+}
+
 }  // namespace
 }  // namespace app_test
